The English text for models is assembled from phrases that are spelled out separately in several places: a count with its singular or plural noun, the names of an object in parentheses, the "; " between the parts of a world, and the steps that put an example's and a counterexample's lines in the log. A change of wording in one place can easily miss its twin, and kinds of objects and numbered objects would then read differently. Each of these phrases should be worded in one place, with every explanation reading exactly as it does today.

The code that turns a model into text has two ways of describing objects. DescribeObjects words a kind of object, such as "2 objects that are F and not G", and DescribeObjectsAndRelations words the objects one by one when the world has relations. The two must agree on how a count, a name and a predicate list read, but today they agree on the first two only because the same expressions are typed out in both.

The count is the clearest case. DescribeObjects chooses between " object" and " objects" by comparing mCount with 1, DescribeObjectsAndRelations does the same with lCount, and ModelLines repeats the pattern for " possible world" and " possible worlds". Both nouns take a plain "s", so one helper that takes the count and the singular noun covers them. I call it Counted and give it a size_t, which holds both the uint32_t mCount and the vector sizes without loss.

The names are the second case. Both object descriptions loop over mNamed and append " (", the names joined with ", ", and ")". I move that loop into NamesOf, which returns the whole run of parentheses with its leading space, or an empty string when no name denotes an object. The leading space belongs in the result because both callers append it directly to preceding text, and an object without names must leave no stray space behind.

The predicates already have a shared function, PredicatesOf, but both callers first test mAffirms and mDenies to learn whether it has anything to say. When both lists are empty its result is empty, so the callers can ask for the text once and test that instead. I state this in its comment, since the callers now rely on it. The linking words stay with the callers, because they really differ: " that is " or " that are " for a kind, and " is " for a numbered object.

This also simplifies lSaysMore. At present it repeats the three emptiness tests that have just decided what was appended to lOne. What it really asks is whether anything follows the object's number. If I build the names and predicates as lDetails first, lSaysMore becomes true as soon as some lDetails is not empty, and the entry is the number followed by lDetails. The tests would differ only for an affirmed predicate whose text is empty, and that does not arise, because a predicate's text is its single letter.

In DescribeWorld the awkwardness is the separator. The function joins the letters into lText, then twice checks whether lText is empty to decide if "; " is needed, once before DescribeObjectsAndRelations and once before the joined kinds. I would rather collect the parts of the world in one vector and join them once. The letters form one part, separated inside by ", ". After them comes either the single text for objects and relations or one part per kind of object. JoinedWith then places "; " only between parts, so no emptiness check for the separator remains.

The "any world" answer needs care here. It is given when there are no letters and no objects, even if mRelations is not empty. If I returned it whenever the vector of parts is empty, a world with relations but no objects would begin with "0 objects" instead. Such a world is probably never built, but a refactoring should not alter the answer, so I test mLetters and mObjects directly and return before anything is collected.

ExplanationLines has the last duplicate: two blocks that differ only in the heading and the optional they read, each calling ModelLines and inserting the result at the end of lLines. A local lambda that takes the heading and the optional is enough. I considered having ModelLines append to a vector passed by reference, but it has an early return for a model without modal operators, and returning its lines keeps it simple. The lambda is called for the example first and then the counterexample, so the order of the log lines is kept.

To check a kind of object, I take mCount 3, mAffirms holding F, no mDenies, and mNamed holding the two entries a and b. The present code starts with "3 objects", adds " that are F" and then " (a)" and " (b)", giving "3 objects that are F (a) (b)". The new code gets "3 objects" from Counted, "F" from PredicatesOf and " (a) (b)" from NamesOf, which makes the same text. With mCount 1 and all lists empty, both give "1 object".

For a world with relations, I take the letter p true and two objects, where object 1 is named a and affirms F and object 2 denies F, with L holding between 1 and 2. The present code yields "p true; 2 objects: 1 (a) is F; 2 is not F; L holds between 1 and 2". In the new code lDetails is " (a) is F" for the first object and " is not F" for the second, so lSaysMore is true and the object text is unchanged. That text becomes the second part after "p true", and the join supplies the same "; ". If neither object had names or predicates, both versions would stop at "2 objects" before the relation.

I leave JoinedWith as it is, although some calls pass the same separator twice. Its separate last separator is what allows predicate lists to read "F, G and H", and changing its parameters would touch calls that have nothing to do with this duplication. The three helpers' callers are all in the same anonymous namespace or below it, so the functions that the front end and the tests call keep their signatures.

Since no text should move, the existing expectations, such as "any world" for an empty WorldDescription, "p true, q false" and "1 object", must hold without adjustment. A useful test would pin whole strings at the joints: letters followed by objects, a singular and a plural count, two named objects of one kind, and a world with relations whose objects have neither names nor predicates. An explanation with both models should also show its example lines ahead of its counterexample lines.

@@ -166,7 +166,22 @@
     return lText;
 }
 
-/// The predicates of a kind of object in words: "F and G and not H nor I".
+/// A count with its noun, given in the singular: "1 object", "3 objects".
+std::string Counted(size_t aCount, const std::string& aNoun) {
+    return std::to_string(aCount) + " " + aNoun + (aCount == 1 ? "" : "s");
+}
+
+/// The names of a kind of object, one parenthesis per object that names denote: " (a, b) (c)";
+/// empty when no name denotes one.
+std::string NamesOf(const ObjectKindDescription& aObjects) {
+    std::string lText;
+    for (const std::vector<std::string>& lNames : aObjects.mNamed) {
+        lText += " (" + JoinedWith(lNames, ", ") + ")";
+    }
+    return lText;
+}
+
+/// The predicates of a kind of object in words: "F and G and not H nor I"; empty for none.
 std::string PredicatesOf(const ObjectKindDescription& aObjects) {
     std::string lText = JoinedWith(aObjects.mAffirms, " and ");
     if (!aObjects.mDenies.empty()) {
@@ -181,15 +196,12 @@
 /// b are that object), "3 objects that are F (a) (b)" (a and b are two of the three, the third
 /// has no name).
 std::string DescribeObjects(const ObjectKindDescription& aObjects) {
-    std::string lText =
-        std::to_string(aObjects.mCount) + (aObjects.mCount == 1 ? " object" : " objects");
-    if (!aObjects.mAffirms.empty() || !aObjects.mDenies.empty()) {
-        lText += (aObjects.mCount == 1 ? " that is " : " that are ") + PredicatesOf(aObjects);
-    }
-    for (const std::vector<std::string>& lNames : aObjects.mNamed) {
-        lText += " (" + JoinedWith(lNames, ", ") + ")";
-    }
-    return lText;
+    std::string lText = Counted(aObjects.mCount, "object");
+    const std::string lPredicates = PredicatesOf(aObjects);
+    if (!lPredicates.empty()) {
+        lText += (aObjects.mCount == 1 ? " that is " : " that are ") + lPredicates;
+    }
+    return lText + NamesOf(aObjects);
 }
 
 /// How a world of a modal model stands to what is explained.
@@ -210,8 +222,7 @@
     }
     std::vector<std::string> lLines;
     const size_t lCount = aModel.mWorlds.size();
-    lLines.push_back(lHeading + ": " + std::to_string(lCount) +
-                     (lCount == 1 ? " possible world" : " possible worlds"));
+    lLines.push_back(lHeading + ": " + Counted(lCount, "possible world"));
     for (size_t i = 0; i < lCount; ++i) {
         const WorldDescription& lWorld = aModel.mWorlds[i];
         lLines.push_back("  world " + std::to_string(i + 1) + " (" +
@@ -224,21 +235,15 @@
 /// A world of a model with relations, its objects one by one: "3 objects: 1 (a) is F; 2 is not
 /// F; 3 is F; L holds between 1 and 2, 2 and 2".
 std::string DescribeObjectsAndRelations(const WorldDescription& aWorld) {
-    const size_t lCount = aWorld.mObjects.size();
-    std::string lText = std::to_string(lCount) + (lCount == 1 ? " object" : " objects");
+    std::string lText = Counted(aWorld.mObjects.size(), "object");
     std::vector<std::string> lObjects;
     bool lSaysMore = false;
     for (const ObjectKindDescription& lObject : aWorld.mObjects) {
-        std::string lOne = std::to_string(lObject.mNumber);
-        for (const std::vector<std::string>& lNames : lObject.mNamed) {
-            lOne += " (" + JoinedWith(lNames, ", ") + ")";
-        }
-        if (!lObject.mAffirms.empty() || !lObject.mDenies.empty()) {
-            lOne += " is " + PredicatesOf(lObject);
-        }
-        lSaysMore = lSaysMore || !lObject.mNamed.empty() || !lObject.mAffirms.empty() ||
-                    !lObject.mDenies.empty();
-        lObjects.push_back(std::move(lOne));
+        const std::string lPredicates = PredicatesOf(lObject);
+        const std::string lDetails =
+            NamesOf(lObject) + (lPredicates.empty() ? "" : " is " + lPredicates);
+        lSaysMore = lSaysMore || !lDetails.empty();
+        lObjects.push_back(std::to_string(lObject.mNumber) + lDetails);
     }
     if (lSaysMore) {
         lText += ": " + JoinedWith(lObjects, "; ", "; ");
@@ -256,25 +261,25 @@
 } // namespace
 
 std::string DescribeWorld(const WorldDescription& aWorld) {
+    if (aWorld.mLetters.empty() && aWorld.mObjects.empty()) {
+        return "any world";
+    }
+    std::vector<std::string> lLetters;
+    for (const auto& [lLetter, lTrue] : aWorld.mLetters) {
+        lLetters.push_back(lLetter + (lTrue ? " true" : " false"));
+    }
     std::vector<std::string> lParts;
-    for (const auto& [lLetter, lTrue] : aWorld.mLetters) {
-        lParts.push_back(lLetter + (lTrue ? " true" : " false"));
-    }
-    std::string lText = JoinedWith(lParts, ", ");
-    if (lParts.empty() && aWorld.mObjects.empty()) {
-        return "any world";
+    if (!lLetters.empty()) {
+        lParts.push_back(JoinedWith(lLetters, ", "));
     }
     if (!aWorld.mRelations.empty()) {
-        return lText + (lText.empty() ? "" : "; ") + DescribeObjectsAndRelations(aWorld);
-    }
-    std::vector<std::string> lObjects;
-    for (const ObjectKindDescription& lKind : aWorld.mObjects) {
-        lObjects.push_back(DescribeObjects(lKind));
-    }
-    if (!lObjects.empty()) {
-        lText += (lText.empty() ? "" : "; ") + JoinedWith(lObjects, "; ", "; ");
-    }
-    return lText;
+        lParts.push_back(DescribeObjectsAndRelations(aWorld));
+    } else {
+        for (const ObjectKindDescription& lKind : aWorld.mObjects) {
+            lParts.push_back(DescribeObjects(lKind));
+        }
+    }
+    return JoinedWith(lParts, "; ", "; ");
 }
 
 ModelDescription DescribeFiniteModel(const FiniteModel& aModel, bool aIdentity) {
@@ -417,15 +422,14 @@
 
 std::vector<std::string> ExplanationLines(const Explanation& aExplanation) {
     std::vector<std::string> lLines;
-    if (aExplanation.mExample) {
-        auto lModel = ModelLines("Example", *aExplanation.mExample, aExplanation.mOfArgument);
-        lLines.insert(lLines.end(), lModel.begin(), lModel.end());
-    }
-    if (aExplanation.mCounterexample) {
-        auto lModel =
-            ModelLines("Counterexample", *aExplanation.mCounterexample, aExplanation.mOfArgument);
-        lLines.insert(lLines.end(), lModel.begin(), lModel.end());
-    }
+    const auto fAppend = [&](const char* fName, const std::optional<ModelDescription>& fModel) {
+        if (fModel) {
+            const auto lModel = ModelLines(fName, *fModel, aExplanation.mOfArgument);
+            lLines.insert(lLines.end(), lModel.begin(), lModel.end());
+        }
+    };
+    fAppend("Example", aExplanation.mExample);
+    fAppend("Counterexample", aExplanation.mCounterexample);
     return lLines;
 }
 
